The revive test can pass even if a revive request made while "autoResume" is off gets honoured, because nothing checks that request before the setting is switched on. It should prove that requests are refused while the setting is off, including after it is switched off again, and that an accepted one waits for its delay.

The test clears the recorded calls, asks for a revival with "autoResume" off, and in the next two statements switches the setting on and asks again. It then waits until at least one "start" is recorded and compares the calls with "stop", "start". Nothing looks at the calls between the two requests, so the expected pair can come from either of them. The refusal is therefore never checked on its own.

Suppose the wrapper wrongly honoured the first request. Its timer expires first and records "stop", "start", the condition `>= 1` holds, and the comparison can succeed before the second timer has fired. That comparison fails only if both timers happen to fire before `waitFor` checks its condition again. With the new check, the same fault leaves "stop", "start" in the list while "autoResume" is still off, and the expectation of an empty list fails. A correct wrapper leaves the list empty there and still gives exactly one "stop", "start" pair later.

Raising the expected count or waiting longer after the second request would show a surplus restart, but not which request caused it. I prefer to let the delay pass between the two requests with `passTimersUpTo(40)`, which waits for a timer started after the request. The 40 ms must exceed the revive delay that the test sets; it is probably well below that, since the normal 3 s is shortened for tests, but this has to be checked. An empty list right after the accepted request also shows that the restart is not immediate, because no event loop runs in between.

The opposite switch deserves the same treatment: once "autoResume" has been on, a wrapper that never takes it back would go unnoticed. At the end I apply the default section again, clear the calls so that only later activity counts, and ask both directly and by queued name. Both must leave the list empty. I do not pin what happens when the setting changes while a request is still pending, since the test states no rule for that.

@@ -204,14 +204,29 @@
 	w.grabber->calls.clear();
 
 	w.revive();
+	// Refused: the delay passes without a restart. Waiting here keeps a wrongly
+	// honoured request apart from the one made below.
+	ASSERT_TRUE(passTimersUpTo(40));
+	EXPECT_TRUE(w.grabber->calls.isEmpty());
+
 	apply(w, settings::videoGrabber, with(defaultVideoGrabber(), { { QStringLiteral("autoResume"), true } }));
 	w.revive();
+	// Honoured, but not before the delay is over.
+	EXPECT_TRUE(w.grabber->calls.isEmpty());
 	ASSERT_TRUE(waitFor([&]() { return w.grabber->count(QStringLiteral("start")) >= 1; }));
 	EXPECT_EQ(w.grabber->calls, QStringList({ QStringLiteral("stop"), QStringLiteral("start") }));
 
 	// Reached by name, queued, as the video input controls do.
 	QMetaObject::invokeMethod(&w, "revive", Qt::QueuedConnection);
 	ASSERT_TRUE(waitFor([&]() { return w.grabber->count(QStringLiteral("start")) == 2; }));
+
+	// Switched off again: both ways of asking are refused.
+	apply(w, settings::videoGrabber, defaultVideoGrabber());
+	w.grabber->calls.clear();
+	w.revive();
+	QMetaObject::invokeMethod(&w, "revive", Qt::QueuedConnection);
+	ASSERT_TRUE(passTimersUpTo(40));
+	EXPECT_TRUE(w.grabber->calls.isEmpty());
 }
 
 // HDR requests: an instance asking learns the state, a global request switches it.
